The tests for copying recording settings look at only a few fields. A copied channel is checked by its name, its number and its math function, and a copied trigger by its event and its change counter. If a copy forgot the scaling, the unit, the address or a caption, the tests would still pass, and the oscilloscope would sample with the wrong settings.

Please cover channel and trigger copies field by field: what is taken over, and what stays the target's own, with and without the math fields. The program's behaviour stays as it is.

The copy test sets a few values on a source, calls SetProperties and then SetChannelSettings, and looks at the same few values on the target. For channel 7 these are the name, the channel number and the math function. For trigger 1 they are the event and the change counter. Everything else in those two settings classes travels without any check in this test.

That matters because of what the classes hold. A channel has 22 public fields and a trigger has 20. Their Assign functions promise every field but a short list of exceptions. I assume that Assign names its fields one by one, which still has to be checked. If so, the likely mistake is a new field that somebody adds to the class and forgets in the copy.

Such a mistake is quiet. If FVarScale or FVarOffset did not arrive, the copied channel would still carry the right name, so the present checks would pass while the measured values came out in the wrong scale. A lost FVarRamAddr would probably be worse, because the recording would sample another place in the drive. I want the test to fail in these cases.

The exceptions need the same care as the fields that travel. A channel copy leaves the channel number alone, and it leaves the four math fields alone when WithMath is false. A trigger copy leaves FChangeFlag and FChangeCounter alone. The present test covers the counter but not the flag, so a copy that carried the flag over would go unnoticed.

The SetChannelSettings part shows how defaults hide errors. Today edited gets the name "new" and the math function 2, and its other fields stay at their defaults. Its FChannelNr is therefore 0, and channel 7 of the target also has the number 0. If SetChannelSettings wrongly copied the number, the result would be 0 either way, and no comparison could show the difference.

With a filled channel as the starting point, edited has the number 8, FMathChannelOn true and the math channels 6 and 7, and the test still sets the name to "new" and the function to 2. After the call, channel 7 must still have the number 0, and its math fields must equal those of channel 7 in source: off, function 5, channels 0 and 0. A copy that takes too much now gives 8 instead of 0 and fails.

So the first thing I need is a channel and a trigger in which no field has its default value. The two classes share 13 fields that describe the variable, from FDirName to FVarSize. I fill those once in a small function template, and each class adds its own fields on top. The alternative is two full lists, which would repeat the same 13 assignments and could drift apart.

The second thing is a comparison of the fields that a copy takes over. I build a tuple of references with std::tie, once for a channel and once for a trigger, and a third one for the four math fields. The left-out fields then have a visible place of their own. Writing one EXPECT_EQ per field would name the failing field more directly, but it would take about 35 lines, while a failed tuple comparison still prints both sets of values.

I also consider comparing the saved dictionary text, since the fixture already has Saved for the general settings. It does not fit here. The dictionary need not hold every field, and a field that is copied but not stored, as the captions probably are, would escape the check. It would also mix two concerns, because a fault in saving would look like a fault in copying.

An equality operator on the classes themselves is no option either. It would change a header that the rest of the program uses, only for a test. It would also give the wrong answer, because a correct copy differs from its source in the number or in the change fields. What a copy takes over is a matter for this test, so the tuples belong in the fixture.

For Assign on its own, I run the channel copy with WithMath false and with WithMath true. In both runs the 17 ordinary fields must equal the source, and the number must stay 0. The math fields must equal those of an untouched channel in the first run and those of the source in the second. Copying the filled channel without math therefore leaves the function at 0, and copying it with math gives 5.

One direction is not enough. A copy that skipped empty texts or zero values would pass when a filled channel goes into a fresh one. So I also copy an untouched channel over a filled one: the name "301" must become empty and FVarScale must go from 0.5 to 1.0, while the number 8 and the math fields survive. The trigger gets the same two directions, and there the flag stays true and the counter stays 9.

There are a few details to watch. The tuples hold references, so they must only be built from objects that live until the comparison is over. Every object I pass is a named variable or an entry of a settings list, and the conditional that picks source or untouched yields an lvalue because both are const objects of the same type. The include of tuple is new, and the two comments that describe the file and the fixture should mention the field-by-field comparison.

No existing check goes away. The name, function, event and counter comparisons in the copy test stay, and in that test the source trigger also gets FChangeFlag set so that its absence on the target means something. What these cases should pin down is the documented contract of the copies, so they need no change to the program. Somebody who adds a field to one of the classes later should add it to the filled object and to the tuple here as well.

@@ -1,6 +1,8 @@
 // The channel, trigger and general settings: their defaults, dictionaries in the written
-// key order, the mode and condition texts, and the copies between settings.
+// key order, the mode and condition texts, and the copies between settings, field by field.
 #include "oscilloscope/RecordingSettings.h"
+
+#include <tuple>
 
 #include "StorageFixture.h"
 #include "platform/Dialogs.h"
@@ -14,7 +16,9 @@
 // fields or saved text. The fixture diverts message texts into a list, so a test can assert both
 // that a message came and that none did. Dict parses a text into the dictionary that a settings
 // constructor reads; Saved goes the other way, so the two together make a round trip. Because
-// Saved yields a plain string, a comparison also covers the order of the keys.
+// Saved yields a plain string, a comparison also covers the order of the keys. For the copies,
+// FilledChannel and FilledTrigger give settings without a default value in any field, and Copied
+// and MathFields give the fields to compare. These refer to the settings, which must outlive them.
 class RecordingSettingsTest : public vt::test::StorageTest {
  protected:
   void SetUp() override {
@@ -34,6 +38,62 @@
     const TRef<TSLDictionary> dict = MakeRef<TSLDictionary>();
     Settings.SaveDataToDict(*dict);
     return Text(dict.get());
+  }
+
+  // The fields that channels and triggers have in common.
+  template <class Settings>
+  static Settings FilledVariable() {
+    Settings settings;
+    settings.FDirName = "Motion";
+    settings.FDirCaption = "Motion control";
+    settings.FVarName = "301";
+    settings.FVarCaption = "Position";
+    settings.FVarSourceType = 2;
+    settings.FVarUPID = 41;
+    settings.FVarMasterUPID = 42;
+    settings.FVarScale = 0.5;
+    settings.FVarOffset = 1.5;
+    settings.FVarUnit = "mm";
+    settings.FVarType = 18;
+    settings.FBitValue = 3;
+    settings.FVarSize = 4;
+    return settings;
+  }
+  static TChannelSettings FilledChannel() {
+    auto channel = FilledVariable<TChannelSettings>();
+    channel.FChannelOn = channel.FMathChannelOn = channel.FEnabled = true;
+    channel.FVarRamAddr = 0xA0000010;
+    channel.FVarDisplayModeStr = "Hex";
+    channel.FMathFunction = 5;
+    channel.FMathChannel1 = 6;
+    channel.FMathChannel2 = 7;
+    channel.FChannelNr = 8;
+    return channel;
+  }
+  static TTriggerSettings FilledTrigger() {
+    auto trigger = FilledVariable<TTriggerSettings>();
+    trigger.FTriggerOn = trigger.FChangeFlag = true;
+    trigger.FVarAddress = 0xA0000020;
+    trigger.FVarValue = 2.5;
+    trigger.FTrigEvent = 16;
+    trigger.FUnitFactor = 1000.0;
+    trigger.FChangeCounter = 9;
+    return trigger;
+  }
+  // What every copy takes over: all but the channel number and the math fields of a channel, all
+  // but the change flag and counter of a trigger.
+  static auto Copied(const TChannelSettings& C) {
+    return std::tie(C.FChannelOn, C.FEnabled, C.FDirName, C.FDirCaption, C.FVarName, C.FVarSourceType, C.FVarCaption,
+                    C.FVarUPID, C.FVarMasterUPID, C.FVarRamAddr, C.FVarScale, C.FVarOffset, C.FVarUnit, C.FVarType,
+                    C.FBitValue, C.FVarSize, C.FVarDisplayModeStr);
+  }
+  static auto Copied(const TTriggerSettings& T) {
+    return std::tie(T.FTriggerOn, T.FDirName, T.FDirCaption, T.FVarName, T.FVarCaption, T.FVarSourceType, T.FVarUPID,
+                    T.FVarMasterUPID, T.FVarAddress, T.FVarScale, T.FVarOffset, T.FVarUnit, T.FVarType, T.FVarValue,
+                    T.FBitValue, T.FVarSize, T.FTrigEvent, T.FUnitFactor);
+  }
+  static auto MathFields(const TChannelSettings& C) {
+    return std::tie(C.FMathChannelOn, C.FMathFunction, C.FMathChannel1, C.FMathChannel2);
   }
 
   std::vector<std::u16string> Boxes;
@@ -167,6 +227,7 @@
     source.GetChannelSettings(i).FMathFunction = 5;
   }
   source.GetTriggerSettings(1).FChangeCounter = 9;
+  source.GetTriggerSettings(1).FChangeFlag = true;
   source.GetTriggerSettings(1).FTrigEvent = 2048;
   TGeneralSettings target;
   target.SetProperties(source);
@@ -179,8 +240,9 @@
   EXPECT_EQ(target.GetChannelSettings(7).FMathFunction, 5);
   EXPECT_EQ(target.GetTriggerSettings(1).FTrigEvent, 2048);
   EXPECT_EQ(target.GetTriggerSettings(1).FChangeCounter, 0);
-
-  TChannelSettings edited;
+  EXPECT_FALSE(target.GetTriggerSettings(1).FChangeFlag);
+
+  TChannelSettings edited = FilledChannel();
   edited.FVarName = "new";
   edited.FMathFunction = 2;
   // Unlike SetProperties, which brought the math function 5 over, SetChannelSettings leaves it
@@ -188,6 +250,44 @@
   target.SetChannelSettings(7, edited);
   EXPECT_EQ(target.GetChannelSettings(7).FVarName, "new");
   EXPECT_EQ(target.GetChannelSettings(7).FMathFunction, 5);
+  EXPECT_EQ(Copied(target.GetChannelSettings(7)), Copied(edited));
+  EXPECT_EQ(MathFields(target.GetChannelSettings(7)), MathFields(source.GetChannelSettings(7)));
+  EXPECT_EQ(target.GetChannelSettings(7).FChannelNr, 0);
+}
+
+// A channel copy never takes the channel number, and the math fields only when asked to.
+TEST_F(RecordingSettingsTest, AChannelCopyTakesEveryFieldButTheNumber) {
+  const TChannelSettings source = FilledChannel();
+  const TChannelSettings untouched;
+  for (const bool withMath : {false, true}) {
+    TChannelSettings target;
+    target.Assign(source, withMath);
+    EXPECT_EQ(Copied(target), Copied(source)) << withMath;
+    EXPECT_EQ(MathFields(target), MathFields(withMath ? source : untouched)) << withMath;
+    EXPECT_EQ(target.FChannelNr, 0) << withMath;
+  }
+  // Defaults are copied like any other value: empty texts and zeros replace what was there.
+  TChannelSettings cleared = FilledChannel();
+  cleared.Assign(untouched, false);
+  EXPECT_EQ(Copied(cleared), Copied(untouched));
+  EXPECT_EQ(MathFields(cleared), MathFields(source));
+  EXPECT_EQ(cleared.FChannelNr, 8);
+}
+
+// The change flag and counter belong to the dialog, so a trigger copy leaves the target's own.
+TEST_F(RecordingSettingsTest, ATriggerCopyTakesEveryFieldButTheChangeMarks) {
+  const TTriggerSettings source = FilledTrigger();
+  const TTriggerSettings untouched;
+  TTriggerSettings target;
+  target.Assign(source);
+  EXPECT_EQ(Copied(target), Copied(source));
+  EXPECT_FALSE(target.FChangeFlag);
+  EXPECT_EQ(target.FChangeCounter, 0);
+  TTriggerSettings cleared = FilledTrigger();
+  cleared.Assign(untouched);
+  EXPECT_EQ(Copied(cleared), Copied(untouched));
+  EXPECT_TRUE(cleared.FChangeFlag);
+  EXPECT_EQ(cleared.FChangeCounter, 9);
 }
 
 // The same event number has a name only for fitting variable types: 64 is "True" for type 10 but
